When the key store fuzz target stops on an input, it aborts silently, so a full temporary folder looks the same as a key store that loses data. Each check it makes on an input should say on standard error what failed, so findings can be triaged quickly.

LLVMFuzzerTestOneInput has five places where it gives up, and all of them call std::abort() with no text. They mean quite different things. One is a trouble of the harness itself: the input file cannot be opened or written in full. The other four concern the code under test: the text form does not read back the same, the store sets a small file aside, the sync ends with a status other than QSettings::NoError, or the saved file does not hold the expected values and kept lines. From the outside, all five are the same SIGABRT, and telling them apart takes a symbolized stack or a debugger.

I want one small helper in the anonymous namespace that prints a fixed sentence to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer still treats the input as a crash. An assert would be shorter, but it vanishes when NDEBUG is defined, and these checks must hold in any build. I mark the helper [[noreturn]], because control never comes back from it. Plain fprintf is enough for fixed English text, and it needs only <cstdio>.

Take a temporary folder with no space left and a ten-byte input. If file.write(input) returns fewer than 10, the present code aborts with no explanation; afterwards stderr says "key store: cannot write the input file" before the abort. If a regression in the store dropped a kept line such as a=@Variant(x) on saving, the last comparison would fail and print "key store: the saved file holds other values or kept lines". An input that passes every check still returns 0 and prints none of these messages.

The conditions and their order stay as they are, so the set of failing inputs does not change. The two comparisons that cover both values and kept lines keep one message each, which names both possibilities. No automatic test fits an aborting helper well; temporarily inverting each condition in a local build is enough to confirm that the right sentence appears.

@@ -11,9 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what went wrong, then stops so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "key store: %s\n", what);
+    std::abort();
+}
 
 std::vector<QByteArray> KeptTexts(const platform::KeyStoreReading& reading)
 {
@@ -45,26 +53,26 @@
     const platform::KeyStoreReading again =
         platform::ReadKeyStoreText(platform::KeyStoreText(reading.values, reading.keptLines));
     if (again.values != reading.values || KeptTexts(again) != KeptTexts(reading))
-        std::abort();
+        Fail("the written text reads back as other values or kept lines");
 
     QFile file(folder.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        std::abort();
+        Fail("cannot write the input file");
     file.close();
     const QString added = QStringLiteral("Fuzz/added");
     {
         platform::KeyStoreFile store(folder.path);
         if (!store.SetAsideFile().isEmpty())
-            std::abort(); // nothing this small is set aside
+            Fail("the file was set aside"); // nothing this small is set aside
         store.setValue(added, QStringLiteral("x"));
         store.sync();
         if (store.status() != QSettings::NoError)
-            std::abort();
+            Fail("the store could not save its file");
     }
     const platform::KeyStoreReading saved = platform::ReadKeyStoreText(Contents(folder.path));
     platform::KeyStoreValues expected = reading.values;
     expected.insert(added, QStringLiteral("x"));
     if (saved.values != expected || KeptTexts(saved) != KeptTexts(reading))
-        std::abort();
+        Fail("the saved file holds other values or kept lines");
     return 0;
 }
